The dyno profile tests check load-cell calibration only as text in the store after a save. They should also show that a calibration saved for one profile is applied again when the operator returns to that profile after calibrating another, because a mix-up would silently falsify torque readings.

The load-cell calibration test ends by reading dyno3's load_cell_zero back from the store and comparing it with the text "31500.5". That pins down the stored form, but a save is only half of what an operator relies on. The other half is that SelectDyno puts those numbers back into app.cfg.lcell_zero and app.cfg.lcell_scale. If the saving and selecting sides disagreed about a key, or a save went to the wrong profile, a check on stored text alone could still succeed.

I want a test that follows the operator's sequence: select profile 1, calibrate and save, select profile 2, calibrate and save, then return to profile 1. I could write sel_dyno and the profile keys directly into the store, but then the test would supply the link it is meant to check. Going through SelectDyno and SaveLoadCellCal makes the two functions agree with each other without naming any key. It also suits a separate test better than more steps at the end of the existing one, where earlier saves have already left values behind.

The values matter. Profile 1 gets zero 31500.5 and scale 0.25, and profile 2 gets 30999.5 and 0.5. Just before the last selection, app.cfg holds profile 2's pair, so a SelectDyno that left the fields alone would give 30999.5 and 0.5 and fail. A second save that landed in profile 1 would fail in the same way. Neither scale is 5000, which is probably the value taken when a profile holds no scale, so a fallback cannot pass for a restored value. The expected result is 31500.5 and 0.25.

Both zeros have a fraction of one half and both scales are powers of two, so float represents them exactly and EXPECT_FLOAT_EQ has no rounding to hide. SelectDyno takes the profile number by reference, so the test needs a variable, which it sets before each selection. The opening comment of the file lists what the tests cover, so it should mention this behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the dyno profile and device parameter functions against the App's store (file "kv1_38",
  * sections and keys) and its cfg fields. They cover the prescaler chosen from model and teeth,
- * listing and selecting profiles, load-cell calibration, and mirroring controller parameters to
+ * listing and selecting profiles, load-cell calibration and its return when the profile it was
+ * saved for is selected again, and mirroring controller parameters to
  * named keys. AppTest supplies an app and a control, whose current parameters the tests set with
  * setCurrentParams and read with currentParams.
  */
@@ -105,6 +106,25 @@
     EXPECT_EQ(app.store.read("kv1_38", "dyno3", "load_cell_zero"), "31500.5");
 }
 
+TEST_F(AppTest, LoadCellCalibrationReturnsWithItsProfile)
+{
+    int profile = 1;
+    SelectDyno(app, profile, "Car");
+    app.cfg.lcell_zero = 31500.5f;
+    app.cfg.lcell_scale = 0.25f;
+    SaveLoadCellCal(app);
+    profile = 2;
+    SelectDyno(app, profile, "Bike");
+    app.cfg.lcell_zero = 30999.5f;
+    app.cfg.lcell_scale = 0.5f;
+    SaveLoadCellCal(app);
+    // Back on profile 1, its own calibration replaces the one just saved for profile 2.
+    profile = 1;
+    SelectDyno(app, profile, "Car");
+    EXPECT_FLOAT_EQ(app.cfg.lcell_zero, 31500.5f);
+    EXPECT_FLOAT_EQ(app.cfg.lcell_scale, 0.25f);
+}
+
 TEST_F(AppTest, DeviceParamsMirrorNamedKeys)
 {
     // 203 has no name; 253 always answers 0.
